Passing `normalize_angle` a NumPy array that holds one float32 angle still goes through the pass-by-pass loops, while a one-element float64 array is folded in one step. For a large float32 value such as 1e10, a turn of 360 degrees is lost to rounding, so the call never returns; an infinite angle hangs too. One-element float32 arrays, in either byte order, should get the treatment float64 arrays have: folded in place, the exact remainder for large values even where the loops would round, and NaN for infinity. Read-only arrays and float64 results should stay as they are.

`normalize_angle` has two ways to deal with a NumPy array. It first offers the array to `fold_single_float64`, and if that returns false, it falls through to `fold_by_passes`. The helper accepts a buffer only when `itemsize` and `len` are both 8 and the format is some spelling of "d". A float32 array with one element has an `itemsize` of 4 and the format "f", so `order` becomes -1, `handled` is false, and the array always goes to the loops.

For ordinary angles that only costs time. An array holding 540.0 loses one turn and ends at 180.0, which is the right answer. The trouble starts when the spacing between neighbouring float32 values becomes coarse. At 1e10 that spacing is 1024, so subtracting 360 rounds straight back to 1e10 and the loop condition stays true forever. Infinity has the same problem for the obvious reason. The comment at the top already promises an exact remainder for huge floats and NaN for infinity, but for arrays it promises that only for float64.

There is also a range where the loops do finish but drift. Near 1e9 the float32 spacing is 64, so the first pass takes off 384 instead of 360, and it takes millions of passes to get down to the range. The exact remainder of 1e9 by 360 is 280, which folds to -80. A caller with such values will therefore see a different result after this change, and that is intended: it is the same rule that float64 follows. Wherever each pass is exact, which for float32 covers magnitudes below 2**27, the one-step result and the loops agree.

I can reuse the existing double `fold` without writing a float version. Every float32 converts to double exactly, and the remainder is computed exactly there. The result can also be stored back as a float32 without rounding. It is a multiple of the input's own spacing, or of 8 when that spacing is coarser than 8, and its magnitude is at most 180. An input outside the range has a spacing of at least 2**-16, so 24 significant bits are enough. The cast to `float` before writing is therefore exact, and I note that next to the cast.

The format check becomes `float_byte_order`, which takes the item size and expects "f" for 4 bytes and "d" otherwise. The existing prefix handling for "<", ">", "!" and the rest applies unchanged to both letters. Passing the size ties the letter to the width, so a 4-byte integer array with format "i" is still rejected, as is an 8-byte integer array. The caller only asks when `len` equals `itemsize` and the size is 4 or 8, so a float32 array with two elements, whose `len` is 8, still does not qualify.

For reading, `byte_swapped` is fixed at eight bytes and covers only the swapped case, with a separate `memcpy` for the native one. I replace both with a small template, `load_element`, which copies `sizeof(T)` bytes, reverses them if they are not native, and returns the value as a double. A second swapping function for four bytes would work, but it would duplicate the loop and leave four reading branches in the caller.

Writing needs less. A native element goes back through the buffer as either eight or four bytes, depending on `wide`. A swapped element keeps its present route: `py::setitem` with an empty tuple hands a Python float to the array, which converts it to its own type and byte order. Since the folded value is exactly representable as a float32, that conversion does not round either.

With the new lines, a float32 array holding 1e10 loads as 10000000000.0. Its remainder by 360 is 280, so -80.0 is written into the same array, which is returned. An infinite element becomes NaN. An array holding 540.0 still gives 180.0, and one holding 90.0 is in range, so it comes back untouched. The float64 path reads, folds and writes the same eight bytes as before.

Read-only arrays need no new rule. If the value is already in range, `handled` is true and the array is returned. If it needs folding, `handled` is false and the array's own in-place arithmetic reports the error, exactly as the comment on the helper describes for float64. I leave float32 scalars alone on purpose: the type that scalar arithmetic with a Python int produces depends on the NumPy version, whereas an in-place operation on an array keeps the array's type.

Tests should pin float32 arrays with 540 giving 180, -540 giving -180, 1e10 giving -80 and infinity giving NaN, each in native and swapped byte order, and check that the returned object is the array passed in and its dtype is unchanged. A read-only array should come back as is at 90 and raise at 540. A two-element float32 array should behave as it does today. The float64 cases belong next to these, since both widths now share the loading code.

@@ -9,10 +9,10 @@
 //
 // The loops are run pass by pass for arbitrary objects.  For the
 // interpreter's int and float, NumPy float64 scalars and one-element float64
-// arrays (either byte order) the fold is computed in one step: it equals the
-// pass-by-pass result wherever a pass is exact, is the exact remainder for
-// huge floats, and an infinite angle (which the loops would never finish)
-// gives NaN.
+// and float32 arrays (either byte order) the fold is computed in one step: it
+// equals the pass-by-pass result wherever a pass is exact, is the exact
+// remainder for huge floats, and an infinite angle (which the loops would
+// never finish) gives NaN.
 #include "rotation/rotation.hpp"
 
 #include "py/compat.hpp"
@@ -69,50 +69,62 @@
 }
 
 // The byte order of a buffer format of one double ("d", "<d", ">d", "=d",
-// "!d", "@d"): 1 native, 0 swapped, -1 not a double.
-int double_byte_order(const char* format) {
+// "!d", "@d") or, when `itemsize` is 4, of one float (the same with "f"):
+// 1 native, 0 swapped, -1 not such a format.
+int float_byte_order(const char* format, Py_ssize_t itemsize) {
     constexpr bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
     if (format == nullptr) return -1;
     char order = '@';
     if (format[0] != '\0' && std::strchr("<>=!@", format[0]) != nullptr) order = *format++;
-    if (std::strcmp(format, "d") != 0) return -1;
+    if (std::strcmp(format, itemsize == 4 ? "f" : "d") != 0) return -1;
     if (order == '<') return little ? 1 : 0;
     if (order == '>' || order == '!') return little ? 0 : 1;
     return 1;
 }
 
-double byte_swapped(const void* bytes) {
-    unsigned char b[8];
+// The element of type T (double or float) at `bytes`, in native or swapped
+// byte order; a float widens to double exactly.
+template <typename T>
+double load_element(const void* bytes, bool native) {
+    unsigned char b[sizeof(T)];
     std::memcpy(b, bytes, sizeof b);
-    for (int i = 0; i < 4; ++i) std::swap(b[i], b[7 - i]);
-    double v;
+    if (!native) {
+        for (std::size_t i = 0; i < sizeof b / 2; ++i) std::swap(b[i], b[sizeof b - 1 - i]);
+    }
+    T v;
     std::memcpy(&v, b, sizeof v);
     return v;
 }
 
-// Folds the element of a NumPy float64 array of exactly one element (either
-// byte order) in place.  False when `obj` is no such array, or when a fold
+// Folds the element of a NumPy float64 or float32 array of exactly one element
+// (either byte order) in place.  False when `obj` is no such array, or when a fold
 // is needed and the array is read-only (the array's own in-place arithmetic
 // then reports that).  A native element is written through the buffer, a
 // byte-swapped one through the array's own item assignment (arr[()] = v),
 // which does the swapping.
-bool fold_single_float64(PyObject* obj) {
+bool fold_single_float(PyObject* obj) {
     Py_buffer view;
     if (PyObject_GetBuffer(obj, &view, PyBUF_RECORDS_RO) < 0) {
         PyErr_Clear();
         return false;
     }
-    const int order = view.itemsize == 8 && view.len == 8 ? double_byte_order(view.format) : -1;
+    const bool wide = view.itemsize == 8;  // a double, otherwise a float
+    const bool single = view.len == view.itemsize && (wide || view.itemsize == 4);
+    const int order = single ? float_byte_order(view.format, view.itemsize) : -1;
     double v = 0.0;
-    if (order == 1)
-        std::memcpy(&v, view.buf, sizeof v);
-    else if (order == 0)
-        v = byte_swapped(view.buf);
+    if (order >= 0)
+        v = wide ? load_element<double>(view.buf, order == 1) : load_element<float>(view.buf, order == 1);
     const bool needs_fold = order >= 0 && !in_range(v);
     const bool handled = order >= 0 && (!needs_fold || !view.readonly);
     if (handled && needs_fold && order == 1) {
         v = fold(v);
-        std::memcpy(view.buf, &v, sizeof v);
+        if (wide) {
+            std::memcpy(view.buf, &v, sizeof v);
+        } else {
+            // Exact: the fold of a float's value is itself a float's value.
+            const float narrow = static_cast<float>(v);
+            std::memcpy(view.buf, &narrow, sizeof narrow);
+        }
     }
     PyBuffer_Release(&view);
     if (handled && needs_fold && order == 0) {
@@ -189,7 +201,7 @@
         Ref value = Ref::steal(PyFloat_FromDouble(fold(v)));
         return py::call(reinterpret_cast<PyObject*>(Py_TYPE(a)), value);
     }
-    if (is_type_named(a, "numpy.ndarray") && fold_single_float64(a)) return Ref::borrow(a);
+    if (is_type_named(a, "numpy.ndarray") && fold_single_float(a)) return Ref::borrow(a);
     return Ref::steal(fold_by_passes(g, a));
 }
 
